The JPEG and GIF completeness walks check the data size by hand beside their byte reads, each time with a different offset, and the JPEG walk spells out its marker rules twice: once between segments and once inside scan data. This makes the walks hard to verify and easy to break when a rule changes. Please restructure both so that a read handles the end of the data itself and the JPEG marker rules are stated once. The answer for any JPEG or GIF input must stay exactly as it is today, and the BMP check is not part of this.

The walks in this file answer one question: do the bytes reach as far as their own structure says? Both the JPEG and the GIF walk keep a position `at` and read through `byteAt`, which simply indexes the array and casts to `quint8`. Since `byteAt` does not look at the size, the code around each read has to do so first, and it does. I see no wrong answer in the present code. The trouble is how much a reader has to check to be convinced of that.

The comparisons take many forms. The JPEG walk tests `at + 1 >= size` in three places and `at + 3 >= size` before the length field, and its fill loop uses `at + 1 < size`. The GIF walk tests `size < 13`, `at + 2 > size`, `at + 10 > size` and `at <= size`. Each constant has to be matched by eye with the largest offset read after it, and some tests use `>=` while others use `>`. Every one of them expresses the same fact, that the next byte may not exist.

The second problem is the JPEG control flow. The outer loop expects a 0xFF, skips fill bytes, and then classifies the marker. After a 0xDA segment an inner loop scans the entropy-coded data, and it has its own handling of fill bytes and its own range for the restart markers 0xD0 to 0xD7. When it meets a real marker, it breaks with the position still on the 0xFF, so that the outer loop can read the same two bytes again. Two loops therefore agree on a position by convention, and a comment is needed to explain it.

My first step is to replace `byteAt` with a function that reads one byte, moves the position past it, and returns false when the position is at or past the end. I call it `takeByte`, with the position and the value as reference parameters. The cast stays, together with its explanation, because a signed `char` would still make 0xFF compare as -1.

I considered a small cursor class that owns the position and also checks skips. It would work, but a checked skip adds nothing to the answer here. A declared length may already carry `at` past the end, and the present code relies on the next size test to notice. With `takeByte` the next read fails instead, since its test is `at >= bytes.size()` and not equality. No walk can succeed without another read after a skip, so the overshoot always ends in false. A free function also sits naturally beside `afterSubBlocks`, which passes positions around in the same way.

With reads that advance, the two JPEG loops can become one. The only difference between the two contexts is what is allowed to appear. Between segments, a byte other than 0xFF means the structure is broken. Inside a scan, such a byte is data, and so is 0xFF followed by a stuffed zero or a restart code. A flag, `inScan`, carries exactly that difference, and the fill-byte loop and the restart range are then each written once.

The order of the tests matters. 0xD9 is checked first and returns true in either context, as now. Next, when `inScan` is set, 0x00 and the restarts continue without leaving the scan. Only after that is `inScan` assigned from `marker == 0xDA`, so any other marker ends the scan and 0xDA begins one. The assignment has to come before the test for standalone markers, because 0x01 inside a scan ends it today: the inner loop breaks on it, and the outer loop skips its two bytes and then demands a 0xFF. Were the assignment placed later, bytes after 0x01 would wrongly be accepted as scan data.

One odd case must survive as well. Outside a scan, 0xFF followed by 0x00 is not treated as standalone today, so the walk goes on to read a length for it. The new test for a stuffed zero applies only when `inScan` is set, so the same thing happens. It is not a useful marker, but changing its treatment would change answers, and that is not wanted here.

The length arithmetic shifts because the marker and the length bytes are already consumed. Take the six bytes FF D8 FF E0 00 10. At present the position is 2 when the length of 16 is read, `at += 2 + length` moves it to 20, and the next test against a size of 6 returns false. With the new lines the position is already 6 after the length has been taken, `at += length - 2` moves it to the same 20, and the next `takeByte` fails, which ends the loop and returns false. A length below 2 is still refused before the subtraction, so the position never moves backwards.

A complete example with a scan is FF D8 FF DA 00 02 12 FF FF D0 34 FF D9, thirteen bytes. The scan data starts at position 6 in both versions. Today the inner loop steps over 12, passes the fill byte at 7, skips the restart at 8 and 9, steps over 34, breaks at 11, and the outer loop then finds 0xD9 and returns true. The single loop takes the same bytes in order, stays in the scan after the restart, and returns true at 0xD9. Without the last byte, today's test sees `at + 1` equal to the size of 12 and returns false; the new inner `while` fails to take a byte after the final 0xFF and also returns false.

In the GIF walk the screen flags are at offset 10. I start `at` there, take the flags, and add 2 to reach 13. The explicit test for 13 bytes can then go: a file of 11 or 12 bytes yields its flags, but the first read of an introducer at 13 or later fails, and the function returns false as before. With flags of 0x87 the position becomes 781 in both versions, so a file that ends before its colour table does is still rejected.

For the blocks, the introducer is now taken before it is tested, so the relative offsets drop by one. An extension continues at `at + 1`, past its label. For an image introducer at 13, the flags are read from 22 today and the position then becomes 23. After the change the position is 14 once the introducer is taken, adding 8 gives 22, and taking the flags leaves 23. The final `at <= size` test is redundant, because `afterSubBlocks` already returns -1 when it is given a position at or past the end.

`afterSubBlocks` keeps its signature and its contract: it returns the position after the terminator, or -1. Internally, the position already stands behind the length byte when zero is seen, so it returns `at` rather than `at + 1`, and otherwise it adds only `length`. The comment at the top of the file names `byteAt` and describes the manual comparisons, so it has to change too.

The importer refuses an image when this check returns false, so even a small difference in an answer would be visible there. The existing JPEG test compares the answer with an expected value for each case. I would want cases for a fill byte before a restart inside a scan, a 0x01 marker inside a scan followed by plain data, a length that runs past the end, and a cut directly after a 0xFF. For GIF, the useful cases are an 11-byte file, a truncated colour table, and an extension that ends right after its label. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Walks the container structure of JPEG, GIF and BMP bytes to tell whether the data was cut short,
  * without decoding pixels. encodedImageIsComplete picks the check by MIME type. The JPEG and GIF
- * walks read through byteAt, which has no range check of its own, so a position is compared with
- * the size before it is read. A declared length may carry the position past the end; the next size
- * test then turns that into a false result.
+ * walks read through takeByte, which checks the range itself and reports the end of the data. A
+ * declared length may carry the position past the end; the next read then fails, and the walk
+ * gives a false result.
  */
 #include "media/image_completeness.h"
 
@@ -15,114 +15,105 @@
 
 namespace {
 
-// Plain char may be signed; without the cast 0xFF could read as -1 and miss the marker
-// comparisons.
-quint8 byteAt(const QByteArray& bytes, qsizetype at)
+// Stores the byte at `at` in `value` and moves the position past it; false, with both left as they
+// were, when the position is at or past the end.
+bool takeByte(const QByteArray& bytes, qsizetype& at, quint8& value)
 {
-    return static_cast<quint8>(bytes[at]);
+    if (at >= bytes.size())
+        return false;
+    // Plain char may be signed; without the cast 0xFF could read as -1 and miss the marker
+    // comparisons.
+    value = static_cast<quint8>(bytes[at]);
+    ++at;
+    return true;
 }
 
 bool jpegIsComplete(const QByteArray& bytes)
 {
-    const qsizetype size = bytes.size();
     qsizetype at = 2; // after the start of image marker
-    while (true) {
-        if (at + 1 >= size || byteAt(bytes, at) != 0xFF)
+    // In a scan, entropy-coded data runs to the next marker that is neither a
+    // stuffed zero nor a restart.
+    bool inScan = false;
+    quint8 marker = 0;
+    while (takeByte(bytes, at, marker)) {
+        if (marker != 0xFF) {
+            if (inScan)
+                continue;
             return false;
+        }
         // Any number of fill bytes may precede a marker.
-        while (at + 1 < size && byteAt(bytes, at + 1) == 0xFF)
-            ++at;
-        if (at + 1 >= size)
-            return false;
-        const quint8 marker = byteAt(bytes, at + 1);
+        while (marker == 0xFF) {
+            if (!takeByte(bytes, at, marker))
+                return false;
+        }
         if (marker == 0xD9)
             return true;
-        // These markers stand alone without a length field, so just their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (inScan && (marker == 0x00 || restart))
             continue;
-        }
-        if (at + 3 >= size)
+        // Any other marker ends a scan, even one that stands alone.
+        inScan = marker == 0xDA;
+        // These markers stand alone without a length field, so there is nothing more to skip.
+        if (marker == 0x01 || restart)
+            continue;
+        quint8 high = 0;
+        quint8 low = 0;
+        if (!takeByte(bytes, at, high) || !takeByte(bytes, at, low))
             return false;
-        const int length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        const int length = (high << 8) | low;
         if (length < 2)
             return false;
-        // The length counts its own two bytes but not the marker's: a length of 16 moves the
-        // position by 18.
-        at += 2 + length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart.
-        while (true) {
-            if (at + 1 >= size)
-                return false;
-            if (byteAt(bytes, at) == 0xFF) {
-                const quint8 next = byteAt(bytes, at + 1);
-                // Leaves the position on the marker's 0xFF, which is where the outer loop expects
-                // to start.
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
-                    break;
-                if (next == 0xFF) {
-                    // Steps over one byte only, because the second 0xFF may itself begin the
-                    // marker.
-                    ++at; // fill byte before a marker
-                    continue;
-                }
-                at += 2;
-                continue;
-            }
-            ++at;
-        }
+        // The length counts its own two bytes, which are already taken: a length of 16 moves the
+        // position by 14 more.
+        at += length - 2;
     }
+    return false;
 }
 
 // Skips a chain of data sub-blocks starting at `at`; the position after its
 // terminator, or -1 when the bytes end first.
 qsizetype afterSubBlocks(const QByteArray& bytes, qsizetype at)
 {
-    while (at < bytes.size()) {
-        const quint8 length = byteAt(bytes, at);
+    quint8 length = 0;
+    while (takeByte(bytes, at, length)) {
         if (length == 0)
-            return at + 1;
-        at += 1 + length;
+            return at;
+        at += length;
     }
     return -1;
 }
 
 bool gifFirstImageIsComplete(const QByteArray& bytes)
 {
-    const qsizetype size = bytes.size();
-    if (size < 13)
+    qsizetype at = 10; // the screen flags
+    quint8 screenFlags = 0;
+    if (!takeByte(bytes, at, screenFlags))
         return false;
-    qsizetype at = 13;
-    const quint8 screenFlags = byteAt(bytes, 10);
+    at += 2; // background colour and aspect ratio, which end the header at 13
     // The low three bits give the colour table's size: a value of 7 means 3 * 256 = 768 bytes, so
     // the blocks start at 13 + 768 = 781.
     if (screenFlags & 0x80)
         at += 3 * (qsizetype(1) << ((screenFlags & 0x07) + 1));
-    while (at < size) {
-        const quint8 introducer = byteAt(bytes, at);
+    quint8 introducer = 0;
+    while (takeByte(bytes, at, introducer)) {
         if (introducer == 0x21) { // extension: label, then sub-blocks
-            if (at + 2 > size)
-                return false;
-            at = afterSubBlocks(bytes, at + 2);
+            at = afterSubBlocks(bytes, at + 1);
             if (at < 0)
                 return false;
             continue;
         }
         if (introducer != 0x2C) // a trailer or anything else before an image
             return false;
-        if (at + 10 > size)
+        at += 8; // the image's position and size
+        quint8 imageFlags = 0;
+        if (!takeByte(bytes, at, imageFlags))
             return false;
-        const quint8 imageFlags = byteAt(bytes, at + 9);
-        at += 10;
         if (imageFlags & 0x80)
             at += 3 * (qsizetype(1) << ((imageFlags & 0x07) + 1));
         at += 1; // minimum code size
         // Later frames and the trailer are not looked at, so a file cut after its first image
         // passes.
-        return at <= size && afterSubBlocks(bytes, at) >= 0;
+        return afterSubBlocks(bytes, at) >= 0;
     }
     return false;
 }
